WorkOnPiece relies on two separate routines for bad UTF-8: one says that a piece is not clean, the other says where its first fault is. It assumes that they always agree. If the second finds no fault, a piece of whole lines is handled with undefined behaviour, and the rest of a long line disappears from the output without any error. Such a contradiction should surface as an internal error for both kinds of piece. Please also separate the handling of the three piece kinds, so that a kind without handling cannot compile. Results for all other input must stay the same.

The check of a piece happens in two steps. A fast scan, IsCleanUtf8 or the CollectClean variant that also gathers line ends, gives a yes or no answer. Only when that answer is no does FirstByteFault run, and it decodes the bytes to find the offset of the first NUL or malformed sequence. These are two implementations of one rule, and the scan itself has several versions, one per instruction set.

FirstByteFault returns a std::optional, and it is empty for text that it considers clean. So the type already allows for a piece that the scan refuses and the decoder accepts. That should never happen, but a bug in one vector kernel would be enough to cause it. The present code has no answer for that case, and the two places that call FirstByteFault go wrong in different ways.

For whole lines, CheckLines stores the optional in result.Fault and immediately reads result.Fault->At to find where the bad line begins. With an empty optional that is undefined behaviour. In practice LineStartBefore would probably receive whatever bytes happen to be in the storage, and the piece would be cut at an arbitrary place or the process would crash.

For the rest of a long line, the outcome is quieter and in my view worse. The branch sets Result.WriteIn to clean, which is false, and Result.Breaks to 0, and it puts nothing into Result.Out. If the optional is empty, Result.Fault is empty too. A caller then sees a piece with no fault and nothing to write, so those bytes vanish from the output and nobody is told. For a filter that rewrites people's text, silent loss is the outcome I most want to rule out.

The header already promises that WorkOnPiece throws only on internal errors and when out of memory, and a contradiction between the scan and the decoder is exactly an internal error. I therefore add a small helper, FaultOfRefused, that calls FirstByteFault, throws std::logic_error when nothing comes back, and otherwise returns a plain TByteFault. Both callers go through it, so the rule is written once. Because the return type is not an optional, the code that computes the cut in CheckLines can no longer read an empty one.

I considered two softer responses. One is to trust the decoder and treat the piece as clean, but then the edit would run on bytes that one of our own checks refused, and the edits expect valid UTF-8. The other is to invent a fault at offset 0, which would tell the user that their file is bad at a place where the decoder finds nothing wrong. Neither is honest about whose mistake it is, so an exception is the right answer.

The second part concerns how WorkOnPiece tells the kinds apart. Today it tries std::get_if for THeadPiece, then std::holds_alternative for TRestPiece, and finally assumes TLinesPiece with std::get. If a fourth kind were added to the variant, that last call would throw std::bad_variant_access at run time, on the first input that produced such a piece. With one WorkOnKind overload per kind and a std::visit over Piece.Kind, the same omission fails to compile because no overload matches. This belongs with the first part, since both remove a case that the code currently takes for granted.

The bodies of the three overloads keep the present logic. A head piece still copies its Edited bytes and reports Changed only when NoteChanges is set and the bytes differ. The rest of a long line still counts one break when it is clean and its last byte is CR or LF. Whole lines still pass through CheckLines and WorkOnLines, with the check relaxed when either work.Checked or kind.Checked is set.

Take the lines piece "ok\nb\xFF\n". The scan refuses it and FirstByteFault reports offset 4. The line holding that byte begins at 3, so lines.Bytes becomes "ok\n". That is true under the present lines and under the new ones. If the decoder returned nothing for a refused piece, the present lines would read At from an empty optional, whereas the new ones throw before any cut is computed.

Now take the rest piece "tail\n". It is clean, so WriteIn is true and Breaks is 1 both before and after. For "ab\xFFcd\n", the fault is at offset 2, WriteIn is false and Breaks is 0, again in both versions. Only a refused piece without a located fault differs: today it yields WriteIn false, Breaks 0 and no Fault, and afterwards it yields a std::logic_error. An empty rest piece still counts no break, because the test on bytes.empty() stays in front of bytes.back().

No signature changes, so the calls in cli/PieceCrew.cpp and cli/Pipeline.cpp compile as they are. They must already cope with exceptions, since copying into Out can run out of memory. PieceCrew.cpp probably does this work on other threads, so it is worth checking that it carries any std::exception back to the main thread and not just std::bad_alloc. I also include Utf8Check.h and variant directly, because this code now names TByteFault and std::visit itself.

The contradiction cannot be provoked through WorkOnPiece while the scan and the decoder are both correct, so a test cannot reach the throw without a substitute for one of them. What tests should pin down is that ordinary results hold: a head piece with and without NoteChanges, a clean rest piece with and without a final break, a rest piece with a bad byte, and a lines piece with a fault in its first line and in a later one. Running these under each implementation from IsasThisProcessorRuns would also exercise the agreement that this code depends on.

@@ -4,14 +4,25 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "LineBreaks.h"
 #include "TextScan.h"
 #include "Utf.h"
+#include "Utf8Check.h"
 
 namespace {
 
 bool SameBytes(const TByteBuffer& out, std::string_view in) { return out.View() == in; }
+
+// The first fault of bytes that the scan refused. The scan and the decoder
+// judge by one rule; should the decoder find no fault, one of them is wrong,
+// and the piece must neither be cut at random nor vanish without a word.
+TByteFault FaultOfRefused(std::string_view bytes) {
+  const std::optional<TByteFault> fault = FirstByteFault(bytes);
+  if (!fault) throw std::logic_error("the UTF-8 scan refused bytes that the decoder accepts");
+  return *fault;
+}
 
 // The lines of a piece, checked, and what the check found of them.
 struct TCheckedLines {
@@ -69,10 +80,35 @@
   if (clean && wantsEnds) lines.Ends = &tEnds;
   if (!clean) {
     // The lines before the bad one are still edited and written.
-    result.Fault = FirstByteFault(bytes);
-    lines.Bytes = bytes.substr(0, LineStartBefore(bytes, result.Fault->At));
+    const TByteFault fault = FaultOfRefused(bytes);
+    result.Fault = fault;
+    lines.Bytes = bytes.substr(0, LineStartBefore(bytes, fault.At));
   }
   return lines;
+}
+
+// The work on each kind of piece, one overload for every kind that a TPiece
+// can be; bytes are the piece's own, and result is empty beforehand.
+
+// The head of a long line: checked and edited by the reader already.
+void WorkOnKind(const TPieceWork& work, const THeadPiece& head, std::string_view bytes, TPieceResult& result) {
+  result.Out.Assign(head.Edited.View());
+  result.Changed = work.NoteChanges && !SameBytes(result.Out, bytes);
+}
+
+// The rest of a long line: its break, if any, ends the piece.
+void WorkOnKind(const TPieceWork&, const TRestPiece&, std::string_view bytes, TPieceResult& result) {
+  const bool clean = IsCleanUtf8(bytes);
+  if (!clean) result.Fault = FaultOfRefused(bytes);
+  result.WriteIn = clean;
+  result.Breaks = clean && !bytes.empty() && IsBreakUnit(bytes.back());
+}
+
+// Whole lines: checked, then measured or edited.
+void WorkOnKind(const TPieceWork& work, const TLinesPiece& kind, std::string_view bytes, TPieceResult& result) {
+  TCheckedLines lines = CheckLines(work, bytes, work.Checked || kind.Checked, result);
+  lines.AfterNonBlank = kind.AfterNonBlank;
+  WorkOnLines(work, lines, result);
 }
 
 }  // namespace
@@ -85,22 +121,6 @@
   Result.Fault.reset();
   Result.Measure = TIndentMeasure{};
   const std::string_view bytes = Piece.In.View();
-  if (const auto* head = std::get_if<THeadPiece>(&Piece.Kind)) {
-    // Checked and edited by the reader already.
-    Result.Out.Assign(head->Edited.View());
-    Result.Changed = Work.NoteChanges && !SameBytes(Result.Out, bytes);
-    return;
-  }
-  if (std::holds_alternative<TRestPiece>(Piece.Kind)) {
-    // The rest of a long line: its break, if any, ends the piece.
-    const bool clean = IsCleanUtf8(bytes);
-    if (!clean) Result.Fault = FirstByteFault(bytes);
-    Result.WriteIn = clean;
-    Result.Breaks = clean && !bytes.empty() && IsBreakUnit(bytes.back());
-    return;
-  }
-  const TLinesPiece& kind = std::get<TLinesPiece>(Piece.Kind);
-  TCheckedLines lines = CheckLines(Work, bytes, Work.Checked || kind.Checked, Result);
-  lines.AfterNonBlank = kind.AfterNonBlank;
-  WorkOnLines(Work, lines, Result);
+  // A kind without its WorkOnKind does not compile.
+  std::visit([&](const auto& kind) { WorkOnKind(Work, kind, bytes, Result); }, Piece.Kind);
 }
